The CSV import dialog handles failures badly. When a changed encoding or separator makes the file unreadable, the column map the user has edited is lost, and the separator choice can jump. Once the problem is fixed, the first preview row stays covered by the old error cell. Messages about map files and the audit report do not reliably name both the file and the reason, and an audit that cannot be written takes the import's failure and refused rows with it. Failures should leave the user's work intact, errors should stand out and clear properly, and messages should say what went wrong and where.

The most costly weakness is in `LeesBestand`. It replaces `bestand_` with whatever `LeesCsvBestand` returns, then compares the new headings with `vorigeKoppen` and guesses a fresh `kaart_` when they differ. It never asks whether the reading succeeded. A failed reading most likely returns no headings, so it counts as a file with new headings, and the map the user has been editing is replaced by a guess made from nothing.

Going back to the working setting does not repair this. By then the remembered headings are those of the failed reading, so the good headings look new again and `RaadKaartVan` runs once more. The user gets the suggested map back, not the one with their own choices in it.

The separator box makes it worse. The loop moves the box to `bestand_.scheiding` after every reading, and that field defaults to a comma in `TCsvBestand`. If the reading fails before a separator has been settled, which is probable for an encoding error, the box jumps to the comma, and the next reading takes its `gekozen` from that box.

Take a CP1252 file with the headings `naam;datum;score`, read with the semicolon, where the user picks UTF-8 and the bytes are refused. Under the present lines `koppen` probably becomes empty, `kaart_` becomes empty and the box moves from index 1 to index 0. Choosing CP1252 again then reads with a comma and finds one heading, `naam;datum;score`. With the new lines the three headings, the three map entries and index 1 all survive the failure, so the second choice finds equal headings and keeps the map.

I do this by carrying the previous path and headings over into the failed result before it becomes `bestand_`. The alternative is a separate copy of the last good headings, but that needs a new member in the class declaration, and the existing comparison already does the right thing once the headings are kept. The path goes along because `eerste` is derived from `bestand_.pad` being empty. If a failed result came back without a path, the next reading would pass for the first one and guess the map again. The error text itself stays in the new result, so the preview still reports the failure.

A first reading that fails is different, since there is nothing to preserve. There I keep today's behaviour for the box and the map. What I add is that `ladenBtn_` and `bewarenBtn_` are disabled while there are no headings. Without headings, loading a map could only blame the map file for columns that the CSV file failed to provide, and saving would write a map for no columns. Both buttons come back as soon as a reading gives headings.

`ToonVoorbeeld` has a smaller fault that shows up right after an error. For an unreadable file or an unusable map it puts the reason in cell (0, 0) and spans that cell over every column. `QTableWidget` keeps its spans when items are cleared and when the row count changes, and no span is reset before the new state is shown. After the user maps a date column and the map becomes usable, row 0 is still one wide cell, so the first record shows only its first cell. Calling `clearSpans` before deciding which state to show fixes this, and it also covers any spans that individual rows received in an earlier preview.

In the same place I give the reason a red foreground. Today it is an ordinary item in an ordinary cell, and the only other sign of trouble is that OK is disabled. Its text and position stay as they are, so anything that looks the reason up at (0, 0) still finds it.

In `KaartLadenClick` the check on `in` catches a file that does not open, but not a reading that breaks off. The text is pumped through `s << in.rdbuf()`, which records trouble in `s`, and nobody looks at `s`. A partial text would then go to `LaadKaart` as if it were the whole map. The messages are thin as well: a file that cannot be opened gives its path without a reason, and a rejected map gives a reason without the path.

I switch that reading to `QFile`. It reports open and read failures through `error()` and offers a readable `errorString()`, and it takes the `QString` from the file dialog directly. Keeping `std::ifstream` and consulting `errno` is possible, but the standard streams do not promise to set it. An empty map file is not a read error, so it still goes to `LaadKaart` as before. With the two stream headers gone, I include `<algorithm>`, `<cstdio>` and `<utility>` by name, because the file uses `std::max`, `std::snprintf` and `std::move` and should not depend on another header bringing them in.

The messages for loading, for saving and for the audit report now share one small helper, `BestandFout`. It puts the path before the reason, returns only the path when there is no reason, and returns only the reason when that already contains the path. The last case matters because I still have to check whether `SchrijfBestandVeilig` names the file in its own text, and a path printed twice would be a poor improvement. For a map saved to `/data/a.map` with the reason `Permission denied`, the present message is just `Permission denied`, while the new one is `/data/a.map:` followed by the reason on the next line.

The last gap is `ToonCsvAudit`. The administration page calls it with the audit of an import that has already run, so this is where the user learns how it went. If the report cannot be written, only the write error is shown, and the import's own `fout` and its refused rows are dropped. I append a short account: the import's failure if there is one, the number of refused rows, and up to ten of them with line and reason. With two refused rows on lines 4 and 9, the user now sees the count 2 and both reasons under the write error. With twelve, the count says 12, ten are written out and a final `...` marks the rest.

I want no new text keys, because `Vertaal` returns `???` and the key for anything missing from the language table, and that table does not change here. The short account therefore uses `CsvGeweigerdKort` and `CsvRegel`. I would have liked to state the number of stored records too, but I know of no caption for it, so it stays out.

Tests should drive the dialog with a CP1252 file: change one map entry, choose UTF-8, choose CP1252 again, and check that the entry and the separator index are unchanged. A second test should make the map unusable and then usable, and expect `columnSpan(0, 0)` to be 1. A third should start on an unreadable file and find both map buttons disabled. For the audit, a recording `TMeldingen` and an unwritable temporary folder would pin down the message with no, two and twelve refused rows.

@@ -9,6 +9,7 @@
 #include "database/ui/CsvImportDialoog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,8 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "database/Q4DataModuleUnit.h"
 #include "reports/RTFBestanden.h"
@@ -51,6 +53,32 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%s%d:%02d:%02d", teken ? (s < 0 ? "-" : "+") : "", a / 3600, a / 60 % 60, a % 60);
   return buf;
+}
+
+// The message for a failure with the file `pad`: its path, then the reason on the next line. A
+// reason that already names the path stands alone, and so does the path when there is no reason.
+std::string BestandFout(const std::string& pad, const std::string& fout) {
+  if (fout.empty()) return pad;
+  if (fout.find(pad) != std::string::npos) return fout;
+  return pad + ":\n" + fout;
+}
+
+// The refused rows that KortVerslag writes out at most.
+inline constexpr std::size_t MaxGeweigerdKort = 10;
+
+// What the user must know of an import whose audit cannot be shown: why it failed, if it did, and
+// the number of refused rows with the first of them. Every line starts with a line break; empty
+// when there is nothing to tell.
+std::string KortVerslag(const TCsvAudit& a) {
+  std::string s;
+  if (!a.Gelukt()) s += "\n" + a.fout;
+  if (a.geweigerd.empty()) return s;
+  s += "\n" + Vertaal("CsvGeweigerdKort") + ": " + std::to_string(a.geweigerd.size());
+  const std::size_t n = std::min(a.geweigerd.size(), MaxGeweigerdKort);
+  for (std::size_t i = 0; i < n; ++i)
+    s += "\n" + Vertaal("CsvRegel") + " " + std::to_string(a.geweigerd[i].regel) + ": " + a.geweigerd[i].tekst;
+  if (n < a.geweigerd.size()) s += "\n...";
+  return s;
 }
 
 // Gegeven, and any value not listed, fall through to the file caption.
@@ -132,15 +160,29 @@
   // A separator of 0 leaves the choice to LeesCsvBestand; later readings pass the one the box
   // shows, and an empty box counts as a comma.
   const char gekozen = eerste ? 0 : Scheidingen[std::max(0, scheiding_->currentIndex())];
-  // Copied before bestand_ is replaced, to tell whether the headings changed.
-  const std::vector<std::string> vorigeKoppen = bestand_.koppen;
-  bestand_ = LeesCsvBestand(pad_, codering, gekozen);
-  // The box follows the separator actually used; a separator outside the three leaves the box as
-  // it was.
-  for (int i = 0; i < 3; ++i)
-    if (Scheidingen[i] == bestand_.scheiding) scheiding_->setCurrentIndex(i);
+  TCsvBestand gelezen = LeesCsvBestand(pad_, codering, gekozen);
+  // A later reading that fails keeps the path and headings of the one before, so that the map
+  // chosen so far is still there when another choice makes the file readable again.
+  const bool behoud = !eerste && !gelezen.Gelukt();
+  if (behoud) {
+    gelezen.pad = bestand_.pad;
+    gelezen.koppen = bestand_.koppen;
+  }
+  // Compared before bestand_ is replaced.
+  const bool andereKoppen = gelezen.koppen != bestand_.koppen;
+  bestand_ = std::move(gelezen);
+  // The box follows the separator actually used; a separator outside the three, or a later reading
+  // that failed, leaves the box as it was.
+  if (!behoud) {
+    for (int i = 0; i < 3; ++i)
+      if (Scheidingen[i] == bestand_.scheiding) scheiding_->setCurrentIndex(i);
+  }
   // The map chosen so far stays while the headings do.
-  if (eerste || bestand_.koppen != vorigeKoppen) kaart_ = RaadKaartVan(bestand_);
+  if (eerste || andereKoppen) kaart_ = RaadKaartVan(bestand_);
+  // Without headings there are no columns to load a map for or to save one of.
+  const bool heeftKoppen = !bestand_.koppen.empty();
+  ladenBtn_->setEnabled(heeftKoppen);
+  bewarenBtn_->setEnabled(heeftKoppen);
   VulKaartTabel();
   ToonVoorbeeld();
 }
@@ -199,11 +241,16 @@
   voorbeeld_->setColumnCount(static_cast<int>(koppen.size()));
   voorbeeld_->setHorizontalHeaderLabels(koppen);
   std::string fout;
-  // An unreadable file or an unusable map gives one row that spans all columns with the reason,
-  // and OK is disabled.
+  // The table keeps its spans when it is cleared; those of an earlier error would hide the cells
+  // of a good row.
+  voorbeeld_->clearSpans();
+  // An unreadable file or an unusable map gives one row that spans all columns with the reason in
+  // red, and OK is disabled.
   if (!bestand_.Gelukt() || !KaartIsBruikbaar(kaart_, fout)) {
     voorbeeld_->setRowCount(1);
-    voorbeeld_->setItem(0, 0, new QTableWidgetItem(Q(bestand_.Gelukt() ? fout : bestand_.fout)));
+    auto* item = new QTableWidgetItem(Q(bestand_.Gelukt() ? fout : bestand_.fout));
+    item->setForeground(Qt::red);
+    voorbeeld_->setItem(0, 0, item);
     voorbeeld_->setSpan(0, 0, 1, voorbeeld_->columnCount());
     OKBtn()->setEnabled(false);
     return;
@@ -270,12 +317,18 @@
   const QString pad = QFileDialog::getOpenFileName(this, Tekst("CsvKaartLaden"), QString(),
                                                    QStringLiteral("Column maps (*.map *.txt)"));
   if (pad.isEmpty()) return;
-  std::ifstream in(pad.toStdString());
-  std::ostringstream s;
-  s << in.rdbuf();
+  QFile bestand(pad);
+  QByteArray inhoud;
+  const bool open = bestand.open(QIODevice::ReadOnly);
+  if (open) inhoud = bestand.readAll();
   std::string fout;
-  // A file that cannot be opened gives no error text, so the message then shows its path.
-  if (!in || !LaadKaart(s.str(), fout)) Meldingen().Melding(Vertaal("Opgelet"), fout.empty() ? pad.toStdString() : fout, "");
+  // The text of a reading that broke off is not applied, since LaadKaart would take it for a
+  // complete map.
+  if (!open || bestand.error() != QFileDevice::NoError)
+    fout = bestand.errorString().toStdString();
+  else if (LaadKaart(inhoud.toStdString(), fout))
+    return;
+  Meldingen().Melding(Vertaal("Opgelet"), BestandFout(pad.toStdString(), fout), "");
 }
 
 void TCsvImportDialoog::KaartBewarenClick() {
@@ -285,7 +338,7 @@
   std::string fout;
   // The map is written together with the current headings; only a failure is reported.
   if (!SchrijfBestandVeilig(pad.toStdString(), KaartTekst(kaart_, bestand_.koppen), fout))
-    Meldingen().Melding(Vertaal("Opgelet"), fout, "");
+    Meldingen().Melding(Vertaal("Opgelet"), BestandFout(pad.toStdString(), fout), "");
 }
 
 // Properties that the map names but the natal table lacks are listed, and the user must answer yes
@@ -334,11 +387,12 @@
 
 void ToonCsvAudit(const TCsvAudit& audit) {
   // The RTF report goes to a temporary file named from the current date and time, which the text
-  // window then opens; a write failure is reported instead.
+  // window then opens; a write failure is reported instead, with the import's own failure and
+  // refused rows, which the user would not learn of otherwise.
   const std::string bestand = TijdelijkeBestandsNaam(HuidigeDagTijd());
   std::string fout;
   if (!SchrijfBestandVeilig(bestand, CsvAuditRtf(audit), fout)) {
-    Meldingen().Melding(Vertaal("Opgelet"), fout, "");
+    Meldingen().Melding(Vertaal("Opgelet"), BestandFout(bestand, fout) + KortVerslag(audit), "");
     return;
   }
   ToonTekst(bestand, CsvImportHelpContext);
